The frame comparisons for the status-poll skip and the parked Z80 are weaker and vaguer than they should be. The status-poll runs never compare the sound, so a skip that changes what is heard but leaves the pictures and state images alone passes. The parked Z80 test does take the samples, but a mismatch is reported only by its frame number and cannot be told from a wrong picture. Both should compare picture, sound and state image for every frame, say which one differs, and fail if no samples arrived at all.

These tests run the same program twice, once with a shortcut and once without it, and require every frame to come out the same. What counts as the same is decided by `record_frames` and `expect_same_frames`. At present a frame is kept as one 64-bit hash in `pictures` and one state image in `images`, and nothing records the sound as a value of its own.

The sound does have a hook. `poll_sound` feeds the samples into `poll_picture`, the same hash that `poll_video` fills with the picture's rows. Only the parked Z80 test passes `poll_sound` to `core_host::start`. `skip_matches_every_pass` passes `poll_video` alone, so the default audio callback takes the samples and the test never looks at them. That is the gap in coverage.

The second weakness is in the report. When the combined hash differs, the message is just "frame " and a number, next to two hash values. For the parked Z80 that is particularly unhelpful: a late Z80 write to a sound chip and a wrong line in the picture are quite different faults, and the failure looks identical for both. The state image check already does better, because it says that the state images differ and gives the first differing byte.

Take a concrete case: in the status-poll comparison, frame 7 has one wrong sample in the run with the skip, while its picture and its state image are right. Under the present code `pictures[1][7]` equals `pictures[0][7]`, the image loop reaches `a.size()`, and the test passes. With the sound recorded separately, the two sound hashes of frame 7 differ and the test fails with "frame 7: samples differ". The picture check for that frame still passes, so the message points at the right output.

The same wrong sample in the parked Z80 test does fail today, but only with "frame 7", which leaves the reader to find out whether the picture or the sound moved. Afterwards it gives the same "samples differ" message. If the picture is wrong instead, the message is "frame 7: pictures differ" and the sound check stays quiet. A difference in the state image keeps its present wording and its byte position.

The smallest step would be to pass `poll_sound` in `skip_matches_every_pass` and leave the shared hash alone. That closes the coverage gap but spreads the vague message to the status-poll test as well. I prefer to give the samples their own hash, `poll_samples`, reset before each `retro_run` just as `poll_picture` is. `Fnv` already does all the work, so this costs one more object and no new helper.

A third parallel vector for the sound would fit the current shape, but every signature and every call would then carry three arrays that must stay in step. One `frame_record` per frame, holding the picture hash, the sound hash, the number of stereo pairs and the image, is easier to read. `expect_same_frames` then takes one pair of vectors, and each caller declares `records[2]` instead of two arrays. Keeping the raw samples would allow a first differing sample to be reported, but naming the output and the frame is enough to start looking, and hashes keep the records small.

I keep the pair count because a hash alone cannot tell a frame that is one pair short from a frame with a wrong value in it. Those have different causes: the first suggests that the frame's length in time has shifted, the second that a chip was written differently. The count is summed in `poll_sound` rather than assigned, since the callback may be called more than once in a frame. If run 0 delivers 735 pairs in a frame and run 1 delivers 734, both the count check and the hash check fail, and the count says why.

There is one edge case that separate sound checks introduce. If no samples ever reached the callback, every sound hash would be the initial value of `Fnv` and every count would be 0, so the comparison would pass while checking nothing. A sum over all frames that must be greater than 0 guards against this. I do not require samples in each single frame, because how the core splits its sound over the first frames is not something this comparison should settle. The core hands its sound over in batches, and over 30 frames or more there should certainly be some.

The new checks should hold for the program as it stands. The state image carries the sound chips and the mixer's buffered tail, and the status-poll test already requires those images to match frame by frame. The skip is meant to leave the machine's timing exactly as passing through the loop does, so the samples should match too. For the parked Z80 nothing becomes stricter than the combined hash apart from the requirement that there is some sound, since equal streams have equal hashes and equal lengths.

Several comments have to follow. The line about running the frames sits above `poll_sound`, although it describes `record_frames`, and the next line says that the samples go into the picture's hash, which stops being true. The comments on the status-poll comparison and on the parked Z80 test promise only the picture and the state image, so they should mention the sound as well.

What the tests should pin down, then, is that both comparisons hold for three outputs independently, frame by frame, and that the sound part is not empty. The programs, the frame counts, the interrupt and start counters and the threshold for parked frames all stay as they are, because the purpose is to see more of each run and not to run anything different.

@@ -353,62 +353,79 @@
 // Work RAM long at 68000 address 0xFF0000 + a (host-order words).
 u32 ram_long(u32 a) { return (u32) * (const u16 *)(work_ram + a) << 16 | *(const u16 *)(work_ram + a + 2); }
 
-Fnv poll_picture;
+// What the host was given in the frame under way: the picture and the
+// samples, each in a hash of its own.
+Fnv poll_picture, poll_samples;
+size_t poll_pairs; // stereo pairs in poll_samples
+
 void poll_video(const void *data, unsigned w, unsigned h, size_t pitch) {
   if (!data) return;
   for (unsigned y = 0; y < h; y++) poll_picture.add((const u8 *)data + y * pitch, w * 2);
 }
 
-// Runs frames frames, keeping each one's picture and state image.
-// The frame's samples into the same hash as its picture.
 size_t poll_sound(const int16_t *data, size_t frames) {
-  poll_picture.add((const u8 *)data, frames * 4);
+  poll_samples.add((const u8 *)data, frames * 4);
+  poll_pairs += frames;
   return frames;
 }
 
-void record_frames(int frames, std::vector<u64> &pictures, std::vector<std::vector<u8>> &images) {
+// One frame of a recorded run.
+struct frame_record {
+  u64 picture, sound; // hashes
+  size_t pairs;       // stereo pairs of sound
+  std::vector<u8> image;
+};
+
+// Runs frames frames, keeping each one's picture, sound and state image (the
+// core started with poll_video and poll_sound).
+void record_frames(int frames, std::vector<frame_record> &records) {
   std::vector<u8> image(retro_serialize_size());
   for (int f = 0; f < frames; f++) {
     poll_picture = Fnv();
+    poll_samples = Fnv();
+    poll_pairs = 0;
     retro_run();
-    pictures.push_back(poll_picture.h);
     ASSERT_TRUE(retro_serialize(image.data(), image.size()));
-    images.push_back(image);
-  }
-}
-
-// Every frame's picture and state image the same in both runs.
-void expect_same_frames(int frames, const std::vector<u64> (&pictures)[2],
-                        const std::vector<std::vector<u8>> (&images)[2]) {
-  ASSERT_EQ(pictures[0].size(), (size_t)frames);
-  ASSERT_EQ(pictures[1].size(), (size_t)frames);
+    records.push_back({poll_picture.h, poll_samples.h, poll_pairs, image});
+  }
+}
+
+// Every frame's picture, sound and state image the same in both runs, each
+// checked by itself so that a failure names the one that differs.
+void expect_same_frames(int frames, const std::vector<frame_record> (&records)[2]) {
+  ASSERT_EQ(records[0].size(), (size_t)frames);
+  ASSERT_EQ(records[1].size(), (size_t)frames);
+  size_t pairs = 0;
   for (int f = 0; f < frames; f++) {
-    EXPECT_EQ(pictures[1][f], pictures[0][f]) << "frame " << f;
-    const std::vector<u8> &a = images[0][f], &b = images[1][f];
+    const frame_record &a = records[0][f], &b = records[1][f];
+    EXPECT_EQ(b.picture, a.picture) << "frame " << f << ": pictures differ";
+    EXPECT_EQ(b.pairs, a.pairs) << "frame " << f << ": numbers of stereo pairs differ";
+    EXPECT_EQ(b.sound, a.sound) << "frame " << f << ": samples differ";
     size_t at = 0;
-    while (at < a.size() && a[at] == b[at]) at++;
-    EXPECT_EQ(at, a.size()) << "frame " << f << ": state images differ from byte " << at;
-  }
+    while (at < a.image.size() && a.image[at] == b.image[at]) at++;
+    EXPECT_EQ(at, a.image.size()) << "frame " << f << ": state images differ from byte " << at;
+    pairs += a.pairs;
+  }
+  EXPECT_GT(pairs, 0u) << "no samples came: the sound was not compared";
 }
 
 // The 68000 waiting in VDP status polls (absolute, through An, An loaded in
 // the loop) while line interrupts are taken, the Z80 reads the cartridge
 // through its window, the 68000 takes the Z80's bus and a VRAM fill runs:
-// with the poll skip every frame's picture and state image are those of the
-// program run pass by pass (the bus reporting no steady port).
+// with the poll skip every frame's picture, sound and state image are those
+// of the program run pass by pass (the bus reporting no steady port).
 // Runs the program with the status-poll skip and pass by pass: every frame's
-// picture and state image are the same. own: the poll program, whose
+// picture, sound and state image are the same. own: the poll program, whose
 // counters are checked too.
 void skip_matches_every_pass(const char *path, int frames, bool own) {
   SCOPED_TRACE(path);
-  std::vector<u64> pictures[2];
-  std::vector<std::vector<u8>> images[2];
+  std::vector<frame_record> records[2];
   for (int skip = 0; skip < 2; skip++) {
     SCOPED_TRACE(skip ? "with the skip" : "pass by pass");
-    ASSERT_TRUE(core_host::start(path, core_host::no_env, poll_video));
+    ASSERT_TRUE(core_host::start(path, core_host::no_env, poll_video, poll_sound));
     ASSERT_TRUE(m68k_read_steady != nullptr) << "the bus offers the status as steady";
     if (!skip) m68k_read_steady = nullptr;
-    record_frames(frames, pictures[skip], images[skip]);
+    record_frames(frames, records[skip]);
     if (own) {
       EXPECT_GE(ram_long(0), (u32)frames - 2) << "blanking periods seen";
       EXPECT_GE(ram_long(4), (u32)frames * 30) << "line interrupts";
@@ -417,7 +434,7 @@
     }
     core_host::stop();
   }
-  expect_same_frames(frames, pictures, images);
+  expect_same_frames(frames, records);
 }
 
 // The poll program, and shared programs that wait for the blanking across
@@ -434,9 +451,9 @@
 // A Z80 left in loops to itself (JR, HALT, JP) is run once at the end of
 // the frame instead of line by line: woken by the 68000 patching its RAM
 // under a bus request, by frame interrupts and by a reset held in the middle
-// of a frame, it gives every frame's picture and state image (its registers,
-// cycle count and RAM) as the runs of each line do. joy-test leaves its Z80
-// waiting from the start.
+// of a frame, it gives every frame's picture, sound and state image (its
+// registers, cycle count and RAM) as the runs of each line do. joy-test
+// leaves its Z80 waiting from the start.
 TEST(ParkedZ80, CaughtUpAtTheFrameEndAsLineByLine) {
   const struct {
     const char *path;
@@ -446,15 +463,14 @@
     const char *const path = run.path;
     const int frames = run.frames;
     SCOPED_TRACE(path);
-    std::vector<u64> pictures[2];
-    std::vector<std::vector<u8>> images[2];
+    std::vector<frame_record> records[2];
     u32 caught_up = 0;
     for (int plain = 0; plain < 2; plain++) {
       SCOPED_TRACE(plain ? "line by line" : "parked");
       speed.plain = plain;
       ASSERT_TRUE(core_host::start(path, core_host::no_env, poll_video, poll_sound));
       const u32 before = z80_catch_ups;
-      record_frames(frames, pictures[plain], images[plain]);
+      record_frames(frames, records[plain]);
       if (!plain) caught_up = z80_catch_ups - before;
       if (path == runs[0].path) {
         // two starts, each through both loops and at least three interrupts
@@ -467,7 +483,7 @@
     }
     speed.plain = false;
     EXPECT_GE(caught_up, (u32)run.parked) << "frames the Z80 stood parked";
-    expect_same_frames(frames, pictures, images);
+    expect_same_frames(frames, records);
   }
 }
 
